`byteEscape` and `characterEscape` each spell out the same steps: an empty `Escape`, an opening text, hex digits, perhaps a closing text. State that shared form once, so the two cannot drift apart, and keep the text and size they return exactly the same.

Both functions build the same thing, a run of hex digits between fixed texts. Each one declares an empty `Escape`, passes it by reference to `put` and `putHex`, and returns it. Only the opening text, the digit count and the closing text differ, and `byteEscape` has no closing text. The format of an escape is therefore spread over several calls that change a shared buffer, and the order of those calls is what makes the result correct.

I want one internal function, `hexEscape`, that takes the opening text, the value, the digit count and the closing text, and returns the finished `Escape`. Then `byteEscape` and `characterEscape` are one `return` each, and the whole format can be read from the arguments. `put` and `putHex` have no purpose outside this sequence, so `hexEscape` takes over their loops instead of being a third layer on top of them. Formatting through `std::string` would be shorter still, but the header promises that an escape takes no memory, so the characters keep going straight into the `text` array.

The results do not change. For the byte 0xFF, `putHex` runs with shifts 4 and 0 today and the result is `\xFF` with size 4; `hexEscape` runs the same shifts after copying `\x`, and the empty closing text adds nothing. For U+200B, the digit count is 4 and both forms give `\u{200B}` with size 8. The choice between four, five and six digits stays in `characterEscape`, because it depends on the character and does not concern bytes. The longest escape has six digits and takes 10 characters, which fits the 12 that `Escape` holds.

The signatures of the two public functions stay as they are, so `showText` and other callers need no change. A test should pin down a byte below 0x10, such as 0x07 giving `\x07`, because the leading zero depends on the digit count. It should also cover both sides of each digit boundary: U+FFFF and U+10000, then U+FFFFF and U+100000, checking `size` as well as the characters.

@@ -4,16 +4,16 @@
 namespace kelmorite {
 namespace {
 
-void putHex(Escape& escape, char32_t value, int digits)
+// The escape that shows value in the given number of hex digits, between open and close.
+Escape hexEscape(std::string_view open, char32_t value, int digits, std::string_view close)
 {
     static constexpr char kDigits[] = "0123456789ABCDEF";
+    Escape escape{{}, 0};
+    for (const char c : open) escape.text[escape.size++] = c;
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
         escape.text[escape.size++] = kDigits[(value >> shift) & 0xFu];
-}
-
-void put(Escape& escape, std::string_view text)
-{
-    for (const char c : text) escape.text[escape.size++] = c;
+    for (const char c : close) escape.text[escape.size++] = c;
+    return escape;
 }
 
 }  // namespace
@@ -68,19 +68,12 @@
 
 Escape byteEscape(unsigned char byte)
 {
-    Escape escape{{}, 0};
-    put(escape, "\\x");
-    putHex(escape, byte, 2);
-    return escape;
+    return hexEscape("\\x", byte, 2, "");
 }
 
 Escape characterEscape(char32_t c)
 {
-    Escape escape{{}, 0};
-    put(escape, "\\u{");
-    putHex(escape, c, c > 0xFFFFF ? 6 : c > 0xFFFF ? 5 : 4);
-    put(escape, "}");
-    return escape;
+    return hexEscape("\\u{", c, c > 0xFFFFF ? 6 : c > 0xFFFF ? 5 : 4, "}");
 }
 
 }  // namespace kelmorite
